The capture reader tests check only part of what a record says. The test that hands over a growing file compares each record's seconds, and both pcapng packets there lie in second 0. Wrong microseconds, original lengths or time problems would therefore pass. That test should compare these too, on files where they differ from the defaults, and should cover a second pcapng section, the simple and obsolete packet blocks, and a skipped block at the end. The whole-file tests for pcap precision and for pcapng sections should also check the record fields and the ending they leave out.

The growing-file test hands the reader one more byte each round and compares what comes out with a reading of the whole file. Apart from the bytes, the only field it compares is `rec.time.sec`. A `Record` also carries `time.usec`, `orig_len` and `problems`, and none of these is looked at. A reader that filled them wrongly when a record arrived in pieces would still pass.

For pcapng the seconds check is weaker still. The two packets have the times 5 and 6 on an interface made by `interface(ng)` with no resolution, so they count microseconds. Both give 0 s, which is also the default of `Time::sec`. If the reader lost the time altogether while the file grew, the present comparison would be 0 against 0 and would succeed.

With the new inputs the first packet has the time 1000005, which is 1 s and 5 us, and the second has 2000006, which is 2 s and 6 us. A reader that left the time at its defaults would now give 0 s and 0 us against 1 s and 5 us, and the comparison would fail with both times in its message. Swapped or stale times fail as well, because the seconds and the microseconds both differ between the two packets.

The other fields need inputs that make them worth comparing. Today each pcap record in this test has an original length equal to its data, and each fraction is valid, so `problems` stays empty. I give the 300-byte record an original length of 392 and the 301-byte packet one of 400. The last pcap record gets a fraction of 1000000 us, so that its time is carried from 3 s to 4 s and a problem is recorded. That problem then has to appear in the growing reading exactly as in the whole one.

I put the comparison into a helper, `same_record`, which returns a `testing::AssertionResult`. A row of `EXPECT_EQ` lines in the inner loop would also work, but the result type lets the failure be reported at the line in the test, with the record's number beside it and both values in the text. The helper does not compare the bytes. `Record::bytes` is only a span into the buffer handed over, and the test already copies the bytes into `got` and compares them with `whole.data`.

The pcapng file in this test also holds only one section and only packets of one block type. I extend it with a second section whose interface 0 has milliseconds, then a simple packet block and an obsolete packet block. A grown file therefore has to keep its interface table right across sections: the obsolete packet's 1500 counts mean 1 s and 500000 us in the second section, while in the microseconds of the first they would be 0 s and 1500 us. Its original length is 9 against 3 bytes held, so that field is distinguishable too.

I keep the second section in the same byte order as the first. A change of byte order inside a growing file raises a separate question, namely what the reader makes of a block length whose order is not yet known. The comparison of fields does not depend on it, so I leave it out of this test.

Both files currently end with a record, and the position is compared with `have` only when a record is given out. Nothing therefore shows that bytes which yield no record are taken when they come last. The header of `CaptureFile` says that `used` counts the headers and blocks read on the way to what is not whole yet. I put a skipped block of 16 bytes after the last packet, and after the loop I expect `at` to equal the file's size. If the reader kept returning `Step::more` without taking that block, `at` would stay 16 bytes short.

The loop also trusts `used` blindly. If the reader claimed more bytes than it was handed, `at` would pass `have`, and `have - at` would wrap round to a huge `size_t` in the next call, so the test would read beyond the vector instead of failing. An `ASSERT_LE` on `used`, placed before it is added, turns that into an ordinary failure. It has to be an assertion that stops the test, because nothing after it is safe once the position is wrong.

The expected record count is now written as `3u - (file == &ng ? 1 : 0)`, which would become harder to follow with a pcapng file of four records. I replace it with a small local struct holding a name, the file and the number of records. The name goes into `SCOPED_TRACE`, because today a failure in this loop does not say which of the two files it concerns. I also require that the reading of the whole file ends with `Step::more` and with no bytes left, since it serves as the reference for everything that follows.

A comparison between two readings proves only that they agree, so the fields also need fixed expectations elsewhere. In the pcap test the second record has a fraction of 0 and an original length of 40, but its microseconds and its problems go unchecked, so I add both checks. In the sections test I add the original lengths of the simple and the obsolete packet, which are 3 in each case. I also add that the reading ends with `Step::more`, because an empty remainder alone does not rule out a fault.

I do not state a fixed time for the simple packet block. The block has no time, and while the default of `Time` suggests zero, I would still have to check how the reader treats that case before writing it down as a requirement. In the growing test its time is compared with that of the whole reading, which holds whatever the reader chooses. All the new expectations rest on the declared behaviour of `next` and on the record fields, so the reader itself needs no change.

@@ -172,6 +172,24 @@
     r.what = f.what();
     r.left = bytes.size() - at;
     return r;
+}
+
+// Whether two readings give the same record: its time to the microsecond, the length that it says
+// its message had, and what is wrong with its time. The bytes are left to the caller, since a
+// Record only points at them.
+testing::AssertionResult same_record(const Record &got, const Record &want) {
+    if (got.time.sec != want.time.sec || got.time.usec != want.time.usec)
+        return testing::AssertionFailure()
+               << "a time of " << got.time.sec << " s and " << got.time.usec << " us, not "
+               << want.time.sec << " s and " << want.time.usec << " us";
+    if (got.orig_len != want.orig_len)
+        return testing::AssertionFailure()
+               << "an original length of " << got.orig_len << ", not " << want.orig_len;
+    if (got.problems != want.problems)
+        return testing::AssertionFailure()
+               << "the problems " << testing::PrintToString(got.problems) << ", not "
+               << testing::PrintToString(want.problems);
+    return testing::AssertionSuccess();
 }
 
 TEST(CaptureFile, PcapInEitherByteOrderAndPrecision) {
@@ -194,8 +212,10 @@
             EXPECT_EQ(r.records[0].orig_len, 3u);
             EXPECT_EQ(r.records[1].time.sec, 1700000001);
             EXPECT_EQ(r.data[1], "de");
+            EXPECT_EQ(r.records[1].time.usec, 0u);
             EXPECT_EQ(r.records[1].orig_len, 40u);
             EXPECT_TRUE(r.records[0].problems.empty());
+            EXPECT_TRUE(r.records[1].problems.empty());
         }
     }
 }
@@ -263,19 +283,40 @@
 TEST(CaptureFile, TakesARecordOnlyOnceItIsWhole) {
     Writer p = pcap();
     record(p, 1, 1, "first");
-    record(p, 2, 2, std::string(300, 'y'));
-    record(p, 3, 3, "");
+    record(p, 2, 2, std::string(300, 'y'), 392);
+    // A fraction of a whole second, so that there is a problem to compare as well.
+    record(p, 3, 1000000, "");
     Writer ng;
     section(ng);
     interface(ng);
-    packet(ng, 0, 5, "first");
+    // The packets lie in different seconds, none of them second 0, which a lost time would give.
+    packet(ng, 0, 1000005, "first");
     ng.u32(4).u32(16).u32(0).u32(16);  // a block of another kind between
     // 20 bytes of fields and 301 of data are padded by 3, so this packet is whole only with the
     // padding and the closing length, not with its last data byte.
-    packet(ng, 0, 6, std::string(301, 'z'));
-    for (const Writer *file : {&p, &ng}) {
+    packet(ng, 0, 2000006, std::string(301, 'z'), 400);
+    // A second section, whose interface 0 has milliseconds, with the two other packet blocks.
+    section(ng);
+    interface(ng, 3);
+    Writer spb;  // a simple packet block
+    spb.u32(3).text("spb");
+    block(ng, 3, spb.b);
+    Writer opb;  // the obsolete packet block, at 1.5 s
+    opb.u16(0).u16(0).u32(0).u32(1500).u32(3).u32(9).text("opb");
+    block(ng, 2, opb.b);
+    ng.u32(4).u32(16).u32(0).u32(16);  // a skipped block, with no record after it
+    struct Grown {
+        const char *name;
+        const Writer *file;
+        size_t records;
+    };
+    for (const auto &[name, file, records] : {Grown{"pcap", &p, 3}, Grown{"pcapng", &ng, 4}}) {
+        SCOPED_TRACE(name);
         const Read whole = read_all(file->b);
-        ASSERT_EQ(whole.records.size(), 3u - (file == &ng ? 1 : 0));
+        // The measure for all that follows, so it must itself have reached the file's end.
+        ASSERT_EQ(whole.last, Step::more) << whole.what;
+        ASSERT_EQ(whole.left, 0u);
+        ASSERT_EQ(whole.records.size(), records);
         CaptureFile f;
         size_t at = 0, n = 0;
         std::vector<std::string> got;
@@ -287,6 +328,9 @@
                 size_t used = 0;
                 const Step s =
                     f.next(std::span<const uint8_t>(file->b.data() + at, have - at), used, rec);
+                // More than was handed over would put `at` past `have`, and the next span would
+                // run beyond the file.
+                ASSERT_LE(used, have - at);
                 at += used;
                 // A file cut at whatever byte must read as Step::more; a fault here would mean
                 // that the reader judged a part as if it were the whole.
@@ -298,12 +342,14 @@
                 // would be one less than `have`.
                 EXPECT_EQ(at, have) << "record " << n;
                 got.emplace_back(rec.bytes.begin(), rec.bytes.end());
-                EXPECT_EQ(rec.time.sec, whole.records[n].time.sec);
+                EXPECT_TRUE(same_record(rec, whole.records[n])) << "record " << n;
                 ++n;
             }
         }
         // Compares the number of records too, so one that was lost fails here.
         EXPECT_EQ(got, whole.data);
+        // What follows the last record is taken too, though it gives no record.
+        EXPECT_EQ(at, file->b.size());
     }
 }
 
@@ -393,8 +439,12 @@
     EXPECT_EQ(r.data, (std::vector<std::string>{"le", "spb", "opb"}));
     EXPECT_EQ(r.records[0].time.usec, 7u);
     EXPECT_EQ(r.records[0].orig_len, 9u);
+    EXPECT_EQ(r.records[1].orig_len, 3u);
     EXPECT_EQ(r.records[2].time.sec, 1);
     EXPECT_EQ(r.records[2].time.usec, 500000u);
+    EXPECT_EQ(r.records[2].orig_len, 3u);
+    // A fault after the last record would leave the records above as they are.
+    EXPECT_EQ(r.last, Step::more) << r.what;
     EXPECT_EQ(r.left, 0u);
 }
 
